The chasing-fireball test looks for the halted fireball on a single frame, the first settled one after the portal return. A fireball that reappeared later in that visit would go unnoticed, and so would a registry that forgot the halt once it had been seen. There is also no case for a player who stays short of the pausers. Please have the round trip confirm that the fireball stays gone and its record stays intact through the rest of the run, and cover a fireball that is left waiting. Game behaviour stays as it is.

The round-trip test claims in its name that a halted fireball stays halted, but the check behind that claim is a single sample. When Level5 is current again after Level6 and loading is over, the callback sets back to the current frame and computes goneOnReturn once. Because the block requires back < 0, it can never run a second time. The expectation after the run therefore describes one frame, while its message speaks of a fireball that does not come back with its level.

That leaves a gap with a concrete shape. Suppose back is 600 and a fireball with the behaviour appears in Level5 at frame 640. With the present lines goneOnReturn is true from frame 600, nothing looks again, and the test passes. With the new lines, frame 640 satisfies every condition of the later check, so seenAgain becomes 640 and the expectation that it is still -1 fails, printing the frame at which things went wrong.

The registry has a similar weakness. The test waits for the Level5 list to hold the halted id, but it does not ask afterwards whether that id survives. InteractionsManager documents pseudo-saved sets as keeping an id for the rest of the game, and beatenAutoFireballs is one of its per-level sets. So once the halt has been seen, the Level5 list should equal {51} in Level6 and after the return as well. If the list were empty at a settled frame 500, the new code would set recordLost to 500, whereas nothing after the run reports that now.

I restrict both continuing checks to frames where a LevelManager exists and isLoadingLevel is false. The existing conditions for inLevel6 and back already use exactly that test, so I give it one name, settled, and use it in all four places. Asking during a load would be a stricter promise than the test makes today, because an object of the incoming level may exist briefly before the saved state is applied to it.

The fireball check is also tied to Level5 being the current level. The player holds the key for the whole run, so I do not want to assume that there is only one trip. If the player went through the portals again, frames in Level6 would be skipped for the fireball, and a further arrival in Level5 would be judged by the same rule as the first. The record check needs no such limit, since it asks for the Level5 list by name whichever level is loaded.

What counts as gone must stay the same. The present expression accepts a missing behaviour, a behaviour marked for destruction, or an owning object marked for destruction, because a destroyed object may still be found for a moment. I move that rule into a small function and reach the owner through gameObject(), which is the same object that the lookup returned. The remark about go never being null at that point then has no subject, so it goes away with the variable.

The other missing piece is the quiet case. The round trip tests waitingAtStart at frame 15 only, and then the player starts running. Nothing shows that a paused fireball remains paused when the player never gets to a pauser. A fireball that released itself after a delay could be mistaken for one released by the first pauser, because the test only asks that released be greater than 0.

For that case I run the same two fixture levels without an input script, for 300 frames. The player then has no key to carry him right, so he should remain at the start, short of both pausers. From frame 15, the same frame at which the round trip already finds the fireball, the test notes where it is and then watches canChasePlayer and its position on each frame. The list of halted ids is read from the first frame on, which is safe because Beaten answers an empty list even before a level is up.

Comparing positions exactly is reasonable here. AutoFireballBehaviour glides only once it is released or ordered to halt, so a waiting one should not be moved at all and no rounding can build up. I compare with the position seen at frame 15 rather than with initialPosition(), because the statement I want is simply that it does not move while it waits. Whether the recorded home matches the placed position is a separate matter.

A test that records only failures can pass by never looking, so the waiting case also counts the frames on which it found the fireball and requires more than 200. From frame 15 to frame 300 there are 286 candidates, which leaves room for the exact end of the run. The round trip needs no such counter, because the existing expectations on halted, inLevel6 and back already prove that each stage was reached.

I considered putting gtest expectations directly inside the per-frame callback. One broken state would then print the same failure for hundreds of frames. Keeping the first offending frame in an integer that starts at -1 follows the convention the test already uses for its stages, and it gives one readable failure. The waiting case gets its own temporary folder name, so the two cases cannot disturb each other's content.

@@ -1,7 +1,8 @@
 // Chasing fireballs in a running game: a fixture level whose first pauser
 // releases a fireball and whose second halts it, then a portal round trip
 // through another level and back. A halted fireball is recorded by the
-// registry at once and stays gone when its level is entered again.
+// registry at once and stays gone when its level is entered again. One whose
+// pausers the player does not reach waits, unmoved and unrecorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     return it == im->beatenAutoFireballs->end() ? std::vector<int32_t>{} : it->second;
 }
 
+AutoFireballBehaviour* FindFireball() {
+    engine::GameObject* go = engine::GameObject::Find("Fireball");
+    return go ? go->GetComponent<AutoFireballBehaviour>() : nullptr;
+}
+
+// A destroyed object may still be found for a moment, so one marked for destruction counts as gone.
+bool Gone(const AutoFireballBehaviour* f) {
+    return f == nullptr || f->IsBeingDestroyed() || f->gameObject()->IsBeingDestroyed();
+}
+
 TEST(FireballsInTheGame, AFireballReleasedAndHaltedStaysHaltedAfterAPortalRoundTrip) {
     const fs::path dir = fs::temp_directory_path() / ("gv_fireballs_" + std::to_string(::getpid()));
     gvtest::CopyContentWithLevels(dir, {"levels/fireballs/Level5.tmj", "levels/fireballs/Level6.tmj"});
@@ -46,14 +57,16 @@
     // stays at -1 and fails the ordering checks after the run.
     int released = -1, halted = -1, inLevel6 = -1, back = -1;
     bool waitingAtStart = false, goneOnReturn = false, checkedStill = false;
+    // The first frame on which something went wrong after the halt; these two must stay at -1.
+    int seenAgain = -1, recordLost = -1;
     engine::Vec3 stillAt;
     // The fireball is looked up anew each frame, because a level change can destroy it between two
     // calls.
     opts.onFrame = [&](int frame) {
         LevelManager* lm = LevelManager::Existing();
         const std::string level = lm ? lm->currLevelName : "";
-        engine::GameObject* go = engine::GameObject::Find("Fireball");
-        AutoFireballBehaviour* f = go ? go->GetComponent<AutoFireballBehaviour>() : nullptr;
+        const bool settled = lm && !lm->isLoadingLevel;
+        AutoFireballBehaviour* f = FindFireball();
         if (frame == 15 && f) waitingAtStart = !f->canChasePlayer;
         // Only the first visit counts: after the return the level name is Level5 again, and
         // inLevel6 tells the two apart.
@@ -73,14 +86,15 @@
                 checkedStill = true;
             }
         }
-        if (level == "Level6" && inLevel6 < 0 && lm && !lm->isLoadingLevel) inLevel6 = frame;
-        if (level == "Level5" && inLevel6 > 0 && back < 0 && lm && !lm->isLoadingLevel) {
+        if (level == "Level6" && inLevel6 < 0 && settled) inLevel6 = frame;
+        if (level == "Level5" && inLevel6 > 0 && back < 0 && settled) {
             back = frame;
-            // A destroyed object may still be found for a moment, so one marked for destruction
-            // counts as gone. When f is set, go was found too, so the last test never reads a null
-            // go.
-            goneOnReturn = f == nullptr || f->IsBeingDestroyed() || go->IsBeingDestroyed();
+            goneOnReturn = Gone(f);
         }
+        // Both are watched to the end of the run. Frames of a level load are left out, as above.
+        if (level == "Level5" && back > 0 && settled && seenAgain < 0 && !Gone(f)) seenAgain = frame;
+        if (halted > 0 && settled && recordLost < 0 && Beaten("Level5") != std::vector<int32_t>{51})
+            recordLost = frame;
     };
     std::ostringstream out, err;
     ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
@@ -92,8 +106,37 @@
     EXPECT_GT(inLevel6, halted);
     EXPECT_GT(back, inLevel6) << j.dump();
     EXPECT_TRUE(goneOnReturn) << "a halted fireball does not come back with its level";
+    EXPECT_EQ(seenAgain, -1) << "nor does it appear later in the visit";
+    EXPECT_EQ(recordLost, -1) << "the registry keeps the halt in both levels";
     EXPECT_EQ(j["currentLevel"], "Level5");
     fs::remove_all(dir);
 }
 
+TEST(FireballsInTheGame, AFireballWhosePausersAreNotReachedStaysWhereItWaits) {
+    const fs::path dir = fs::temp_directory_path() / ("gv_fireballs_wait_" + std::to_string(::getpid()));
+    gvtest::CopyContentWithLevels(dir, {"levels/fireballs/Level5.tmj", "levels/fireballs/Level6.tmj"});
+    // No input script: the player stays at the start, short of both pausers.
+    GameOptions opts = gvtest::ContentCopyOptions(dir);
+    opts.level = "Level5";
+    opts.frames = 300;
+
+    int watched = 0, released = -1, moved = -1, recorded = -1;
+    engine::Vec3 waitsAt;
+    opts.onFrame = [&](int frame) {
+        if (recorded < 0 && !Beaten("Level5").empty()) recorded = frame;
+        AutoFireballBehaviour* f = FindFireball();
+        if (frame < 15 || Gone(f)) return;
+        if (watched++ == 0) waitsAt = f->transform().position();
+        if (released < 0 && f->canChasePlayer) released = frame;
+        if (moved < 0 && f->transform().position() != waitsAt) moved = frame;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
+    EXPECT_GT(watched, 200) << "it stays in its level";
+    EXPECT_EQ(released, -1) << "only a pauser releases it";
+    EXPECT_EQ(moved, -1) << "it does not move while it waits";
+    EXPECT_EQ(recorded, -1) << "a waiting fireball is not a halted one";
+    fs::remove_all(dir);
+}
+
 }  // namespace
